LinuxCaptureDevices::enumerate() should tell "udev could not answer" apart from "there are no cameras". Today it returns -1 only when there is no udev context. If udev hands out no enumeration, refuses the video4linux match, or reports a failed scan that found nothing, the caller does not get the -1 that CaptureDevices promises. It usually sees 0, as if every camera had been unplugged. Return -1 in those three cases. A scan that succeeds and finds nothing must still give 0, and devices found despite a scan error must still be handed out in the same order.

The contract in CaptureDevices says that enumerate() returns the number of devices stored, or -1 when the device enumerator or the category cannot be obtained. The Linux version honours that for one failure: a null m_udev gives -1. Everything after that goes through captureNodes(), which returns a plain QVector<Found>. When udev_enumerate_new() yields null, it returns the empty vector, and an empty vector is also what a machine without a camera produces. The failure is therefore lost at that return, and enumerate() goes on to count zero devices.

Two more results are dropped in the same function. udev_enumerate_add_match_subsystem() and udev_enumerate_scan_devices() both return a negative number on failure, and neither value is looked at. A scan that fails outright leaves an empty list, the loop body never runs, and the caller again gets 0. A caller that polls for arrivals and departures would probably read that as all cameras having gone away, although nothing is known about them.

The ignored match has a second consequence. Without the subsystem filter, the scan covers devices of every kind, and each one goes to describe(). For a node without udev's V4L properties, describe() probably falls back to opening the device file to ask for its capabilities, which is not something to do to arbitrary devices. So a refused match has to stop the work before the scan, and -1 is the honest answer, because the category could not be selected.

I make captureNodes() return a bool and fill a vector passed by pointer. describe() already has this shape, with its Found pointer and its boolean result, so the two helpers read alike. A std::optional around the vector would also work, but it would bring a second convention into the same small group of functions. Letting enumerate() guess from an empty vector is no option, since emptiness is exactly the ambiguous value. Because captureNodes() is local to this source file, its signature can change without touching any other file.

The scan needs more care than the other two calls. libudev can report an error for one directory and still have collected devices from elsewhere, and today those devices are handed out. Turning every negative scan result into -1 would make working cameras disappear because of an unrelated problem. I therefore fetch the first list entry before judging the scan, and I report failure only when the result is negative and there is no entry. One consequence is that a scan with an error whose entries all turn out not to be capture nodes still gives 0, as it does now.

Take a context for which udev_enumerate_new() returns null, with slots at 8. Under the present lines captureNodes() returns an empty vector, count stays 0, and the result is 0. Under the new lines captureNodes() returns false and the result is -1, with nothing written to either array. Now take a scan that returns 0 and an empty list. Here scanned is not below zero, the loop does not run, captureNodes() returns true with an empty vector, and the result is 0 both before and after.

The successful path keeps its behaviour. The loop walks the same list from its first entry, the comparison used for sorting is the same, and nodes without a device file are still skipped in enumerate(). On failure the return happens before any VideoMoniker or VideoFilter is created, so the caller has nothing to release. Callers should already be prepared for -1, since the interface documents it and a missing context produces it, but it is still worth checking that they treat it as "unknown" and do not use it as a count.

A test should pin down that an empty but working udev setup gives 0, because that is the answer most easily broken by being too strict about errors. With a substitute libudev, it should also cover a null enumeration, a refused match and a failed scan with an empty list, each giving -1. A failed scan that still lists a capture node should yield that node. In the refused-match case, the test should also check that no scan is started.

@@ -104,26 +104,36 @@
     return true;
 }
 
-QVector<Found> captureNodes(struct udev *context)
-{
-    QVector<Found> nodes;
+// Collects the capture nodes in the order of their numbers. False when udev
+// gives no enumeration, refuses the match, or fails the scan with nothing
+// found: none of these says anything about the cameras, unlike a scan that
+// succeeds and finds none.
+bool captureNodes(struct udev *context, QVector<Found> *nodes)
+{
     const UdevEnumerate enumerate(udev_enumerate_new(context));
     if (!enumerate)
-        return nodes;
-    udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
-    udev_enumerate_scan_devices(enumerate.get());
+        return false;
+    // Without the match the scan would list devices of every kind, and
+    // describe() would go on to open their nodes.
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux") < 0)
+        return false;
+    const int scanned = udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry *const first = udev_enumerate_get_list_entry(enumerate.get());
+    // A scan that reports an error can still have found devices: keep those.
+    if (scanned < 0 && !first)
+        return false;
     udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    udev_list_entry_foreach(entry, first) {
         const UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         Found found;
         if (device && describe(device.get(), &found))
-            nodes.append(found);
+            nodes->append(found);
     }
     // udev lists by sysfs path, where video10 comes before video2.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Found &a, const Found &b) {
+    std::stable_sort(nodes->begin(), nodes->end(), [](const Found &a, const Found &b) {
         return a.number != b.number ? a.number < b.number : a.sysName < b.sysName;
     });
-    return nodes;
+    return true;
 }
 
 } // namespace
@@ -139,7 +149,10 @@
 {
     if (!m_udev)
         return -1;
-    const QVector<Found> nodes = captureNodes(m_udev.get());
+    QVector<Found> nodes;
+    // No answer from udev is not the same as the answer "no cameras".
+    if (!captureNodes(m_udev.get(), &nodes))
+        return -1;
     int count = 0;
     // A node without a device file has no "DevicePath" and is no capture device.
     for (const Found &found : nodes) {
